While ShowInter waits for an interstitial, it asks the network every frame whether one is ready. The ad tests compare requests and count running waits, but not how often that question is asked. A controller that kept asking after the show, or asked more with each frame waited, would slow every frame unnoticed. Pin down that per-frame cost for a single show: before, during and after its wait.

The wait behind ShowInter is the part of the ad controller that runs once per frame, for as long as no ad is ready. The existing checks look at its results: the number of "load interstitial" requests, the number of "show interstitial" requests and the value of runningSequences. The message "a wait never asks again" is about load requests, not about readiness. RecordingAdNetwork answers isInterstitialReady from its ready member and records nothing, so the frequency of the question leaves no trace in calls.

That leaves a cost nobody would notice. Suppose the controller went on asking for readiness after its show. Over 20 idle frames, calls would still hold one load and one show, and the present kind of check would pass. With a counter, those 20 frames give at least 20 looks where 0 is expected, so the test fails. The controller's own code probably has no such fault today, since it has no per-frame hook and its only per-frame work should be the sequence. What is missing is the guard, so this is a test and not a change to the controller.

I count in a small subclass, PollCountingNetwork, which adds one to polls and then passes the question to RecordingAdNetwork. Recording each look as a line in calls would be simpler to read, but it would break the tests that compare that list exactly, because a wait of 30 frames would add its looks to the list. The subclass keeps the counting to the one test that needs it. That test installs the network through chooseAdNetwork itself, because useFake always makes a plain RecordingAdNetwork. The fixture's TearDown resets the network afterwards, so no extra cleanup is needed.

The test has three phases. After LoadInter alone, 20 frames must give 0 looks, because a load reports its outcome by event. After ShowInter, the first 10 frames must give at least 10 looks, since a single frame has to be enough to notice an ad, and the next 10 frames must give exactly as many as the first 10. At one look per frame the counts are 10 and then 20. If each frame added another look to the one before, the first 10 frames would give 55 and the total after 20 would be 210 instead of the expected 110. Once the ad is ready and shown, 20 more frames must give 0 looks again.

I compare the two halves of the wait with each other instead of fixing one look per frame. The scheduler may be free to test a condition twice in a frame, and that would be a constant cost, not a growing one. The counter is set to 0 after ShowInter returns, because the call takes a first look in the caller's frame that belongs to no step. I also assert that no sequence is running before the last phase, so a show that never came is reported as that and not as extra looks.

@@ -12,6 +12,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts the looks a waiting show takes at isInterstitialReady, which calls does not record.
+class PollCountingNetwork : public RecordingAdNetwork {
+public:
+    int polls = 0;
+    bool isInterstitialReady() override {
+        ++polls;
+        return RecordingAdNetwork::isInterstitialReady();
+    }
+};
 
 TEST_F(AdsTest, StartSetsTheNetworkUpInOrderAndKeepsTheControllerAlive) {
     auto& net = useFake();
@@ -167,6 +177,32 @@
     EXPECT_EQ(net.count("show interstitial"), 2);
     EXPECT_EQ(stage->runtime().runningSequences(c), 0);
     EXPECT_EQ(net.count("load interstitial"), 2) << "a wait never asks again";
+}
+
+TEST_F(AdsTest, FramesLookForAnAdOnlyWhileAShowWaits) {
+    ads::chooseAdNetwork([] { return std::make_unique<PollCountingNetwork>(); });
+    auto& net = static_cast<PollCountingNetwork&>(ads::AdNetwork::instance());
+    visit(controllerScene());
+    admobdemo& c = *admobdemo::Live;
+    c.LoadInter();
+    net.polls = 0;
+    stage->step(20);
+    EXPECT_EQ(net.polls, 0) << "a load alone waits for its event";
+
+    c.ShowInter();
+    net.polls = 0;  // leaves out the look taken in the caller's frame
+    stage->step(10);
+    const int firstTen = net.polls;
+    EXPECT_GE(firstTen, 10) << "every frame looks";
+    stage->step(10);
+    EXPECT_EQ(net.polls, 2 * firstTen) << "a long wait costs no more per frame";
+
+    net.ready = true;
+    stage->step();
+    ASSERT_EQ(stage->runtime().runningSequences(c), 0);
+    net.polls = 0;
+    stage->step(20);
+    EXPECT_EQ(net.polls, 0) << "nothing looks once the show is made";
 }
 
 TEST_F(AdsTest, SeveralLoadsLeaveOneFlagForTheNextShowOnly) {
